The connection state tests say very little about logging on a second time. After a refused logon they check only that the next Open succeeds and that the state is open. After Close, Cancel, a failed poll or a failed logoff, nothing tries another logon. A connection that carries a stale handle, stale options or a missing event into its next logon would go unnoticed. Please cover logging on again after each of these endings, including an asynchronous logon given up while still running. Check the events, the driver calls and the logoff count. Existing checks must keep their strength.

A connection is an object that clients reuse: after it has gone back to closed, Open is supposed to start a fresh logon. The only place that tries this today is the end of the test for a refused logon. Its comment says that the driver instance stays chosen, and then it checks two things: Open returns S_OK, and the state is QEConnectionOpen. It does not look at the events or at what the driver was asked to do.

That leaves a particular kind of fault uncovered. Suppose the connection kept its old driver handle and passed it into the next DbLogonServer2 call, or sent the asynchronous bit of an earlier Open along with a default one. Open could still return S_OK and the state could still read open. The tests would pass although the second logon differs from a first one.

The other endings have no second logon at all. The test that cancels an open connection stops once it has counted one DbLogoffServer call and no DbCancelLogon call. The loop over logons still running checks that a closed connection holds a null handle, and then releases it at once. So the state after these endings is checked, but whether the connection is usable from that state is not.

I want one definition of what logging on again means, because the same facts matter after every ending. A fixture helper, expectLogsOnAgain, takes the connection and its recorder. It opens the connection with QEOpenConnection_Default and checks the result, the state, the two events WillConnect and ConnectComplete, and a non-null handle. It also checks that exactly one DbLogonServer2 call was added, with handle 0 and options 0. Repeating these checks inline would invite the copies to drift apart.

The helper starts with two preconditions: the connection holds no handle, and the recorder holds no events that were not taken. Both are assertions, because the later checks mean little without them. An untaken Disconnected event, for example, would turn up in the list for the new logon and make a correct connection look wrong. The number of logon calls is compared with the count before the Open, so the helper works whatever calls the test has already made.

I leave the connection open when the helper returns, rather than closing it there. The refused-logon test ends with an open connection today, and I want it to keep doing so. The callers also differ in how they end the second logon, since one uses Cancel and another uses Close. With the helper in place, the refused-logon test keeps both of its present checks and gains those on events and driver calls.

The events, the handle and the options belong together. For a first logon that failed with 203, the present lines accept any second Open that returns S_OK and leaves the state open. Under the new lines the second DbLogonServer2 call must carry handle 0 and options 0, and the recorder must show ConnectComplete with QEEventStatus_Ok. A connection that logged on but never fired ConnectComplete would pass now and fail then.

The remaining synchronous endings fit a small table: a Close without an error, a poll that fails, and a logoff that fails. They become a new test instead of extensions of existing ones. Tests of a failed poll or a failed logoff probably also check what releasing the connection does directly afterwards, and logging on in between would weaken that. A separate test leaves them as they are.

The scripts in that test have to be narrow. For the failed poll, call 1 of DbLogonServer2 answers DbErr_StillRunning and call 2 fails with 200, so call 3 is the new logon and is not covered by a rule. For the failed logoff, only call 1 of DbLogoffServer fails with 917. The header documents a times value of 0 as covering every later call, so 0 there would make the second Close fail as well and hide what the case is meant to show.

The expected logoffs follow from the endings. A failed poll leaves nothing to log off, so its case starts from 0 and ends at 1 after the second logon is closed. The other two cases have one DbLogoffServer call each from the first logon, and the failed one counts too, so they end at 2. The total is read after the connection has been released, so a repeated logoff during destruction would also show.

The loop over logons still running needs a different treatment. Every logon there is probably scripted to stay running, so a default Open would not reach the open state and the helper does not apply. Narrowing that script would make the existing checks depend on Cancel and Close never polling the driver, which still has to be checked. I keep the script and use it: the closed connection starts a second asynchronous logon, and the same step gives it up again.

For that second round I expect QEConnectionOpening, one WillConnect, handle 0 on the new logon call, and then the case's own events once more. Take Close with Can Connect Async: there is 1 DbCancelLogon call after the first round, and there must be 2 after the second, the last one naming the second pending handle. Take Close without Can Connect Async: the final logoff total is 1 today and becomes 2. The refused Cancel leaves the connection opening, so it gets no second round and its total stays at 0 plus 1.

The comments beside these figures have to follow. The one above the case struct says that cancels and logoffs are the calls expected before the release, which is no longer right once a case runs its step twice, so it should describe one step. The one above the final count gives the closed totals as 0, 1 and 0, and these become 0, 2 and 0. The opening comment of the file should mention logging on again as well.

For Cancel on an open connection I extend the existing test at its end, after its present checks. It logs on again, cancels again, and expects the same two disconnect events and 2 logoffs. A further Cancel must then return kClosedConnection, which shows that the refusal follows the current state and not the connection's history. The one result that I leave unchecked is the handle passed to DbLogoffServer, because whether the fake records it for that call would have to be confirmed first.

@@ -1,7 +1,7 @@
 // A connection's states on the fake driver: logging on (also asynchronously, polled by State),
-// cancelling, closing and logging off, the events each step fires with their status, the
-// HRESULTs and messages of the refusals, the option flags every logon call carries, and what
-// the connection's destruction does.
+// cancelling, closing, logging off and logging on again, the events each step fires with their
+// status, the HRESULTs and messages of the refusals, the option flags every logon call carries,
+// and what the connection's destruction does.
 #include "connectiontesting.h"
 #include "qeconnections.h"
 
@@ -68,6 +68,22 @@
         QEConnectionStateEnum state = QEConnectionOpenDesignOnly;
         EXPECT_EQ(expected, connection->get_State(&state));
         return state;
+    }
+    // Opens a connection that has gone back to closed and leaves it open. The logon must look like
+    // a first one: nothing of the earlier logon may reach the driver or the sink.
+    void expectLogsOnAgain(IQEConnection* connection, EventRecorder* events) {
+        ASSERT_EQ(nullptr, objectOf(connection)->getDllServerHandle());
+        // Events left over from the earlier logon would be mistaken for those of this one.
+        ASSERT_TRUE(events->events.empty()) << "the caller takes the earlier events";
+        const size_t logons = fake_.callsTo("DbLogonServer2").size();
+        ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default));
+        EXPECT_EQ(QEConnectionOpen, stateOf(connection));
+        EXPECT_EQ((std::vector<ConnectionEvent>{kWillConnect, kConnected}), events->take());
+        EXPECT_NE(nullptr, objectOf(connection)->getDllServerHandle());
+        const auto calls = fake_.callsTo("DbLogonServer2");
+        ASSERT_EQ(logons + 1, calls.size());
+        EXPECT_EQ(0u, calls.back().handle) << "no handle of the earlier logon";
+        EXPECT_EQ(0u, calls.back().options) << "no options of the earlier logon";
     }
     void expectNoViolations() const {
         EXPECT_EQ(0u, fake_.stats().violations) << ::testing::PrintToString(fake_.violations());
@@ -246,8 +262,7 @@
     EXPECT_EQ(u"logon refused", zxtest::takeRaised().message);
 
     // The driver instance stays chosen: the next Open logs on.
-    EXPECT_EQ(S_OK, connection->Open(QEOpenConnection_Default));
-    EXPECT_EQ(QEConnectionOpen, stateOf(connection));
+    expectLogsOnAgain(connection, events);
     expectNoViolations();
 }
 
@@ -269,8 +284,9 @@
 }
 
 TEST_F(ConnectionStatesTest, CancelAndCloseOfALogonStillRunning) {
-    // cancels and logoffs are the driver calls expected before the connection is released. The
-    // state after the step decides whether its release adds another logoff.
+    // cancels and logoffs are the driver calls expected of one step. The state after the step
+    // decides what follows: a closed connection gets a second logon and the same step again, while
+    // one still opening is released, which adds a logoff.
     struct Case {
         const char* name;
         bool canConnectAsync;
@@ -359,13 +375,32 @@
             EXPECT_EQ(uint64_t(uintptr_t(pending)), cancels[0].handle);
         }
         EXPECT_EQ(c.logoffs, fake_.callsTo("DbLogoffServer").size());
+        size_t logoffs = c.logoffs;
         if (c.after == QEConnectionClosed) {
             EXPECT_EQ(nullptr, objectOf(connection)->getDllServerHandle());
+            // The second logon is left running as well, and the same step gives it up in the same
+            // way.
+            ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Asynchronous));
+            EXPECT_EQ(QEConnectionOpening, objectOf(connection)->getState());
+            EXPECT_EQ((std::vector<ConnectionEvent>{kWillConnect}), events->take());
+            EXPECT_EQ(0u, fake_.callsTo("DbLogonServer2").back().handle)
+                << "a new logon, not a poll of the one given up";
+            const DbConnectionHandle next = objectOf(connection)->getDllServerHandle();
+            EXPECT_EQ(S_OK, c.closeInsteadOfCancel ? connection->Close() : connection->Cancel());
+            EXPECT_EQ(QEConnectionClosed, objectOf(connection)->getState());
+            EXPECT_EQ(c.events, events->take());
+            const auto cancelsOfBoth = fake_.callsTo("DbCancelLogon");
+            ASSERT_EQ(2 * c.cancels, cancelsOfBoth.size());
+            if (!cancelsOfBoth.empty()) {
+                EXPECT_EQ(uint64_t(uintptr_t(next)), cancelsOfBoth.back().handle);
+            }
+            logoffs += c.logoffs;
         }
         connection = nullptr;
         // Only the refused Cancel leaves the connection opening, so there the total goes from 0 to
-        // 1. In the other cases the release adds nothing and the totals stay at 0, 1 and 0.
-        EXPECT_EQ(c.logoffs + (c.after == QEConnectionClosed ? 0 : 1),
+        // 1. In the other cases the release adds nothing and the totals of both logons stay at 0,
+        // 2 and 0.
+        EXPECT_EQ(logoffs + (c.after == QEConnectionClosed ? 0 : 1),
                   fake_.callsTo("DbLogoffServer").size())
             << "a connection still opening is closed when it goes";
         expectNoViolations();
@@ -392,6 +427,57 @@
     EXPECT_EQ((std::vector<ConnectionEvent>{kWillDisconnect, kDisconnected}), events->take());
     EXPECT_TRUE(fake_.callsTo("DbCancelLogon").empty());
     EXPECT_EQ(1u, fake_.callsTo("DbLogoffServer").size());
+
+    // Cancel goes by the present state: it closes the second logon too and is refused after it.
+    expectLogsOnAgain(connection, events);
+    EXPECT_EQ(S_OK, connection->Cancel());
+    EXPECT_EQ((std::vector<ConnectionEvent>{kWillDisconnect, kDisconnected}), events->take());
+    EXPECT_EQ(2u, fake_.callsTo("DbLogoffServer").size());
+    EXPECT_EQ(kClosedConnection, connection->Cancel());
+}
+
+TEST_F(ConnectionStatesTest, AClosedConnectionLogsOnAgainHoweverItWasClosed) {
+    // logoffs counts the DbLogoffServer calls of the first logon, the failed one included.
+    struct Case {
+        const char* name;
+        bool failPoll;
+        bool failLogoff;
+        size_t logoffs;
+    };
+    const Case cases[] = {
+        {"closed without an error", false, false, 1},
+        {"closed by a failed poll", true, false, 0},
+        {"closed with a failed logoff", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.reset();
+        // Each rule covers a single call, so the second logon and its logoff succeed.
+        if (c.failPoll) {
+            scriptLogon(1, 1, DbErr_StillRunning);
+            scriptLogon(2, 1, 200, {{200, u"the server went away", 8}});
+        }
+        if (c.failLogoff)
+            scriptResult("DbLogoffServer", 1, 1, 917, {{917, u"logoff failed", 3}});
+        CComPtr<IQEConnection> connection = connect();
+        CComPtr<EventRecorder> events = EventRecorder::adviseOn(connection);
+        if (c.failPoll) {
+            ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Asynchronous));
+            ASSERT_EQ(QEConnectionClosed, stateOf(connection, kLogonRefused));
+        } else {
+            ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default));
+            ASSERT_EQ(c.failLogoff ? E_FAIL : S_OK, connection->Close());
+        }
+        events->take();
+
+        expectLogsOnAgain(connection, events);
+        EXPECT_EQ(S_OK, connection->Close());
+        EXPECT_EQ(QEConnectionClosed, stateOf(connection));
+        EXPECT_EQ((std::vector<ConnectionEvent>{kWillDisconnect, kDisconnected}), events->take());
+        connection = nullptr;
+        EXPECT_EQ(c.logoffs + 1, fake_.callsTo("DbLogoffServer").size())
+            << "the second logon is logged off once";
+    }
 }
 
 TEST_F(ConnectionStatesTest, ALogoffErrorIsRaisedAndTheConnectionIsClosed) {
